When `append` reads the finished PDF back, it picks values out of the trailer and the picture dictionaries by plain text search. A file identifier containing a closing bracket is copied cut off, which leaves the new trailer unreadable. One containing a zero byte stops the export. A differently spaced `/Interpolate true` counts as false. These values should be understood as PDF syntax defines them and repeated whole. A document without `/Root`, or with stray text where a table section should begin, should fail with the usual document error. Ordinary documents must export as before.

The update that `append` writes rests on a few facts read back from the finished document: where each object lies, what the trailer says about `/Root`, `/Info`, `/ID` and `/Size`, and whether a picture's dictionary asks for interpolation. Today these come from text searches. `value_after` finds a key with `dict.find(key)` and then takes everything up to the next `R`, or up to the next `]` when the value opens with a bracket. That works for the simplest spelling of a dictionary, but it knows nothing about strings, comments or nesting.

The clearest failure is the identifier. PDF allows its two strings to be written in parentheses, and such a string may contain almost any byte. Take a trailer with `/ID [(a]b) (a]b)]`. `value_after` stops at the first closing bracket, so it returns `[(a]`. The new trailer then contains an opened string that never closes, and that string swallows the `/Prev` entry and the closing `>>` after it. Nothing raises an error at that point, so the export finishes with a document that a reader has to repair or reject.

A zero byte in the same place fails differently. The rest of the table is read with `std::getline` using a zero byte as the delimiter, so the trailer text ends at that byte. The following search for `startxref` then finds nothing, and the export stops with "no trailer" although the trailer is complete. Both problems have one cause: the code treats PDF syntax as loose text.

The picture side has a milder version. The interpolation flag is true when the dictionary text contains exactly `/Interpolate true`, with one space. If a line break stands between the key and the value, which PDF treats the same way, the flag becomes false and the replaced picture is written with interpolation off. The object search likewise takes the first occurrence of `stream` anywhere in the block it read, even inside a string in the dictionary. In that case the characters after it are not a line break, and the object is skipped.

I could patch each search separately: skip parentheses in `value_after`, use another delimiter for `getline`, and accept more spacing around `true`. That would leave several partial ideas of the syntax, each with its own blind spots. The pieces needed are the same everywhere, so I prefer one small `SyntaxReader` that knows tokens, values and dictionaries. A complete PDF parser would be too much, because I need neither decoded strings nor resolved references, only the exact extent of each value.

The important decision is that `value` returns the source text of a value and not an interpreted form. The update has to repeat the root reference, the info reference and the identifier, and copying the original characters avoids any question of escaping them again. For the identifier above, the new code returns `[(a]b) (a]b)]`, and the new trailer contains precisely that. A zero byte survives as well, because the text stays in a `std::string` and is no longer split at a delimiter.

Tokens need a few rules. White space includes the zero byte, and a comment runs from a percent sign to the end of its line. In a literal string parentheses nest, and a backslash takes away the meaning of the next character. If the text ends inside a string, `token` gives an empty result and moves to the end, so every caller sees a plain failure. `value` counts opening and closing brackets until it is back at the level where it began. It does not check that the kinds of brackets match, which is acceptable when only the extent matters.

References need one look ahead, because `5 0 R` is three tokens but a single value. After a number, `value` tries to take a second number and then an `R`, and it steps back if either is missing. So `/Size 14 /Root 13 0 R` gives `14` for the first key and `13 0 R` for the second. The old result carried its leading space, so the new trailer has one space after `/Root` where it had two. That has no meaning in PDF.

I also want the cross-reference table to go through the same reader, because the trailer follows it in the same text. It removes a small inconsistency too. A section start is currently passed to `std::stoi`, which throws `std::invalid_argument` for a word that is not a number, while the class promises a `TarnwickError` for a document it does not recognise. With `number` in the loop condition, a stray word ends the loop, the `trailer` check fails, and the export stops with "no trailer". A section without a count, or with an incomplete entry, still gives "broken cross-reference table".

The trailer gains one check. At present a missing `/Root` yields an empty string, and the update is written with the key but no value. A PDF cannot be opened without its root, so stopping with "no /Root" is better than finishing quietly. `/Info` and `/ID` remain optional and are left out when absent. `/Size` keeps its existing message for the missing case and is still converted with `std::atoi`.

For each object, the new code expects two numbers, the word `obj`, a dictionary and then the word `stream`. A plain number, an array or a dictionary without a stream fails one of these steps and is skipped, which replaces the comparison of the positions of `stream` and `endobj`. The position after the word `stream` comes from `at`, so the existing handling of CR LF and LF continues from the same place. The 2048-byte limit stays: a dictionary that does not fit fails to parse and the object is passed over.

Duplicate keys deserve a brief thought. A dictionary should not contain them, but the old search used the first match, and `emplace` keeps the first entry as well. Names written with `#` escapes are compared as they stand, which was also true before. I see no reason to decode them for five fixed keys.

Tests should pin the result with small handmade documents. One has an identifier with `]`, nested parentheses and an escaped parenthesis, and expects the same bytes in the update trailer. Another has a zero byte in the identifier. A third puts a line break between `/Interpolate` and `true` and expects `true` in the replacement object. Missing `/Root` and a stray word in place of a section number should both give a `TarnwickError`.

An ordinary document should be covered too, with hexadecimal identifiers or none at all, checking that the offsets in the table and the picture data do not move. The writer passes an index, a width and a height to `stand_in`, and none of that changes, nor does the signature of `append`. The reader keeps a reference to its text, so both uses must hold that text in a named variable. I will state this at the class, because a temporary would leave it dangling.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "export/output_files.h"
 #include "export/png_file.h"
@@ -46,25 +48,131 @@
   return bytes;
 }
 
-// "n g R" after `key` in a dictionary's text, or the bracketed array after it; empty when absent.
-std::string value_after(const std::string& dict, const std::string& key) {
-  // For "/Root 5 0 R" and the key "/Root" the result is " 5 0 R", leading space included; for "/ID
-  // [<a> <b>]" it is the array with its brackets.
-  std::size_t at = dict.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  if (std::size_t open = dict.find_first_not_of(" \r\n\t", at); open != std::string::npos && dict[open] == '[') {
-    std::size_t close = dict.find(']', open);
-    return close == std::string::npos ? std::string() : dict.substr(open, close - open + 1);
-  }
-  std::size_t end = dict.find('R', at);
-  return end == std::string::npos ? std::string() : dict.substr(at, end + 1 - at);
-}
+constexpr std::string_view kSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters("()<>[]{}/%");
+
+// A dictionary's entries: the key with its slash -> the value's text, exactly as the document has it.
+using Dictionary = std::map<std::string, std::string>;
+
+// The text of an entry's value; empty when the dictionary has no such key.
+std::string value_of(const Dictionary& dict, const std::string& key) {
+  const auto entry = dict.find(key);
+  return entry == dict.end() ? std::string() : entry->second;
+}
+
+// Goes through PDF text token by token, so that a bracket or a word inside a string is not taken for
+// syntax. It finds where values begin and end but does not interpret them. The text must outlive it.
+class SyntaxReader {
+ public:
+  explicit SyntaxReader(const std::string& text) : _text(text) {}
+
+  // The position right after the last token taken.
+  std::size_t at() const { return _at; }
+
+  // The next token: a whole string, a name with its slash, "<<", ">>", another delimiter or a plain
+  // word. Empty at the end of the text, also when the text ends inside a string.
+  std::string token() {
+    skip_space();
+    if (_at == _text.size()) return {};
+    const std::size_t start = _at;
+    const char c = _text[start];
+    if (_text.compare(start, 2, "<<") == 0 || _text.compare(start, 2, ">>") == 0) {
+      _at += 2;
+    } else if (c == '<') {
+      _at = std::min(_text.find('>', start), _text.size()) + 1;
+    } else if (c == '(') {
+      // Parentheses nest, and a backslash takes away the meaning of the character after it.
+      int depth = 0;
+      do {
+        const char inner = _text[_at];
+        if (inner == '(') ++depth;
+        if (inner == ')') --depth;
+        _at += inner == '\\' ? 2 : 1;
+      } while (depth > 0 && _at < _text.size());
+      if (depth > 0) _at = _text.size() + 1;
+    } else {
+      ++_at;
+      if (c == '/' || is_regular(c))
+        while (_at < _text.size() && is_regular(_text[_at])) ++_at;
+    }
+    // A string without its end has led past the text.
+    if (_at > _text.size()) {
+      _at = _text.size();
+      return {};
+    }
+    return _text.substr(start, _at - start);
+  }
+
+  // Takes the next token if it is `word`; otherwise stays where it is.
+  bool accept(const std::string& word) {
+    const std::size_t before = _at;
+    if (token() == word) return true;
+    _at = before;
+    return false;
+  }
+
+  // Takes the next token if it is an unsigned number that fits; otherwise stays where it is.
+  std::optional<std::int64_t> number() {
+    const std::size_t before = _at;
+    const std::string word = token();
+    if (is_number(word) && word.size() <= 18) return std::strtoll(word.c_str(), nullptr, 10);
+    _at = before;
+    return std::nullopt;
+  }
+
+  // The text of the next value, arrays and dictionaries with all they hold; empty when none is complete.
+  std::string value() {
+    std::string part = token();
+    const std::size_t start = _at - part.size();
+    for (int depth = 0;; part = token()) {
+      if (part.empty()) return {};
+      if (part == "<<" || part == "[") ++depth;
+      if (part == ">>" || part == "]") --depth;
+      if (depth < 0) return {};
+      if (depth == 0) break;
+    }
+    // A reference, "n g R", is one value; without the R the first number stands alone.
+    if (is_number(part)) {
+      const std::size_t end = _at;
+      if (!number() || !accept("R")) _at = end;
+    }
+    return _text.substr(start, _at - start);
+  }
+
+  // The dictionary that starts here; nothing when there is none or it is incomplete.
+  std::optional<Dictionary> dictionary() {
+    if (!accept("<<")) return std::nullopt;
+    Dictionary entries;
+    for (std::string key = token(); key != ">>"; key = token()) {
+      if (key.empty() || key[0] != '/') return std::nullopt;
+      std::string text = value();
+      if (text.empty()) return std::nullopt;
+      entries.emplace(std::move(key), std::move(text));
+    }
+    return entries;
+  }
+
+ private:
+  // White space and comments, which run to the end of their line.
+  void skip_space() {
+    while (_at < _text.size() && (_text[_at] == '%' || kSpaces.find(_text[_at]) != std::string_view::npos))
+      _at = _text[_at] == '%' ? std::min(_text.find_first_of("\r\n", _at), _text.size()) : _at + 1;
+  }
+  static bool is_regular(char c) {
+    return kSpaces.find(c) == std::string_view::npos && kDelimiters.find(c) == std::string_view::npos;
+  }
+  static bool is_number(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  const std::string& _text;
+  std::size_t _at = 0;
+};
 
 struct CrossReference {
   std::int64_t offset = 0;              // of the table itself
   std::map<int, std::int64_t> objects;  // object number -> offset, objects in use
-  std::string trailer;                  // the trailer dictionary's text
+  Dictionary trailer;                   // the trailer dictionary's entries
   int size = 0;
 };
 
@@ -83,32 +191,32 @@
   xref.offset = std::strtoll(tail.c_str() + start + 9, nullptr, 10);
   if (xref.offset <= 0 || xref.offset >= file_size) unexpected_document(path, "bad startxref");
 
-  std::istringstream table(read_at(in, xref.offset, static_cast<std::size_t>(file_size - xref.offset)));
-  std::string token;
-  if (!(table >> token) || token != "xref") unexpected_document(path, "no classic cross-reference table");
+  const std::string text = read_at(in, xref.offset, static_cast<std::size_t>(file_size - xref.offset));
+  SyntaxReader table(text);
+  if (!table.accept("xref")) unexpected_document(path, "no classic cross-reference table");
   // The table is a row of sections, each opened by its first object number and a count. After "0
   // 3" the three entries belong to objects 0, 1 and 2; entries of type "f" are free and are left
   // out.
-  while (table >> token && token != "trailer") {
-    int first = std::stoi(token), count = 0;
-    if (!(table >> count)) unexpected_document(path, "broken cross-reference table");
-    for (int i = 0; i < count; ++i) {
-      std::int64_t offset = 0;
-      int generation = 0;
-      std::string type;
-      if (!(table >> offset >> generation >> type)) unexpected_document(path, "broken cross-reference table");
-      if (type == "n") xref.objects[first + i] = offset;
-    }
-  }
-  // Reads the rest as one string, line breaks included, since the delimiter is a zero byte. The
-  // part from startxref on is cut off next, leaving only the dictionary.
-  std::getline(table, xref.trailer, '\0');
-  std::size_t end = xref.trailer.find("startxref");
-  if (token != "trailer" || end == std::string::npos) unexpected_document(path, "no trailer");
-  xref.trailer.resize(end);
-  std::size_t size_at = xref.trailer.find("/Size");
-  if (size_at == std::string::npos) unexpected_document(path, "no /Size");
-  xref.size = std::atoi(xref.trailer.c_str() + size_at + 5);
+  while (const std::optional<std::int64_t> first = table.number()) {
+    const std::optional<std::int64_t> count = table.number();
+    if (!count) unexpected_document(path, "broken cross-reference table");
+    for (std::int64_t i = 0; i < *count; ++i) {
+      const std::optional<std::int64_t> offset = table.number();
+      const std::optional<std::int64_t> generation = table.number();
+      const std::string type = table.token();
+      if (!offset || !generation || type.empty()) unexpected_document(path, "broken cross-reference table");
+      if (type == "n") xref.objects[static_cast<int>(*first + i)] = *offset;
+    }
+  }
+  std::optional<Dictionary> trailer;
+  if (table.accept("trailer")) trailer = table.dictionary();
+  if (!trailer) unexpected_document(path, "no trailer");
+  xref.trailer = std::move(*trailer);
+  const std::string size = value_of(xref.trailer, "/Size");
+  if (size.empty()) unexpected_document(path, "no /Size");
+  xref.size = std::atoi(size.c_str());
+  // The update repeats the root, and no reader can open a document without one.
+  if (value_of(xref.trailer, "/Root").empty()) unexpected_document(path, "no /Root");
   return xref;
 }
 
@@ -194,15 +302,16 @@
   for (const auto& [object, offset] : xref.objects) {
     // The object's dictionary and the start of its data must lie within these 2048 bytes for the
     // mark to be found.
-    std::string head = read_at(in, offset, 2048);
-    std::size_t stream = head.find("stream");
-    std::size_t endobj = head.find("endobj");
-    // When endobj comes first the object has no stream, and the word found belongs to a later
-    // object.
-    if (stream == std::string::npos || (endobj != std::string::npos && endobj < stream)) continue;
+    const std::string head = read_at(in, offset, 2048);
+    SyntaxReader reader(head);
+    // A picture is "n g obj", a dictionary and the word "stream"; an object of any other form is
+    // passed over.
+    if (!reader.number() || !reader.number() || !reader.accept("obj")) continue;
+    const std::optional<Dictionary> dict = reader.dictionary();
+    if (!dict || !reader.accept("stream")) continue;
     // PDF lets either CR LF or a single LF follow the word "stream", and the data begins right
     // after it.
-    std::size_t data = stream + 6;
+    std::size_t data = reader.at();
     if (head.compare(data, 2, "\r\n") == 0)
       data += 2;
     else if (head.compare(data, 1, "\n") == 0)
@@ -216,8 +325,7 @@
     // An index beyond the list or one met twice stops the export, because each picture is replaced
     // in exactly one object.
     if (index >= found.size() || found[index]) unexpected_document(path, "unexpected picture stand-in");
-    const std::string dict = head.substr(0, stream);
-    found[index] = Found{object, dict.find("/Interpolate true") != std::string::npos};
+    found[index] = Found{object, value_of(*dict, "/Interpolate") == "true"};
   }
   std::vector<std::pair<int, std::size_t>> order;  // object, picture
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -277,9 +385,9 @@
   // The size stays as it was because no new object numbers are added. Root, Info and ID are
   // repeated since a reader starts from the newest trailer, and Prev leads it to the old table for
   // the objects that were not replaced.
-  update += "trailer\n<< /Size " + std::to_string(xref.size) + " /Root " + value_after(xref.trailer, "/Root");
-  if (std::string info = value_after(xref.trailer, "/Info"); !info.empty()) update += " /Info " + info;
-  if (std::string id = value_after(xref.trailer, "/ID"); !id.empty()) update += " /ID " + id;
+  update += "trailer\n<< /Size " + std::to_string(xref.size) + " /Root " + value_of(xref.trailer, "/Root");
+  if (std::string info = value_of(xref.trailer, "/Info"); !info.empty()) update += " /Info " + info;
+  if (std::string id = value_of(xref.trailer, "/ID"); !id.empty()) update += " /ID " + id;
   update += " /Prev " + std::to_string(xref.offset) + " >>\nstartxref\n" + std::to_string(position) + "\n%%EOF\n";
   write_all(file, update, path);
 }
